The file tests for the text helpers depend on what an earlier run left in the work folder. The saved mail body and the style sheet are never cleared away, so the UTF-8 check can pass on an old copy even if saving wrote nothing. Two runs sharing the folder can also disturb each other's log. These checks should judge only what the current run wrote, and leave no files there when the tests end normally. They should also show that saving replaces a longer file, that a second log entry keeps the first, and that a test stops when its input cannot be written.

The tests that need files build their paths from Trabajo() and a fixed name: estilo.CSS, nuevo.log and cuerpo.html. Trabajo() returns either the directory from PERCIBOS_TEST_WORK or the current one, and both normally outlive the test program. Only nuevo.log is removed before use, and none of the three is removed afterwards. The second run on a machine therefore starts from a different state than the first, and the checks do not take that into account.

The clearest case is cuerpo.html. The test calls SaveUtf8 with "Señor", opens the file and compares it with the bytes "Se\xC3\xB1or", which are six bytes. After one good run the file already holds exactly those six bytes. Suppose SaveUtf8 is later broken so that it returns without writing, or writes to another path. The next run in the same folder then reads the old six bytes and passes. The same fault in an empty folder fails at the open, so the verdict depends on the history of the folder instead of on the code.

The log has a milder form of the problem. QFile::remove(log) clears the old file, but its result is ignored. If the removal fails, the new INICIO line lands after the old one, and the anchored pattern fails for a reason that has nothing to do with AppendLogFile. Two runs sharing one work folder can also collide: one may remove nuevo.log after the other has appended to it and before the other opens it.

I could add a QFile::remove for each fixed name, in the way the log does it today. That would cure the stale cuerpo.html, but it would leave the collision between two runs, and every future file would need its own removal. A folder with a new name for each test that needs files solves both. QTemporaryDir does this with a template ending in XXXXXX, and it deletes the folder and its contents in its destructor. It belongs to Qt Core, like the classes this file already uses, so it only needs its include. I keep Trabajo() as the parent, so PERCIBOS_TEST_WORK still decides where the files go.

The folder has to be checked before use, because filePath() returns an empty string when the QTemporaryDir is not valid. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test there with a useful reason. The destructor also runs when an assertion returns early from the test. If the process is killed, a folder may stay behind, but its name is random and a later run does not reuse it.

Removing the files has one cost: after a failure nobody can open the log to see what was in it. The pattern checks use EXPECT_TRUE, which prints only that the value was false. I therefore stream the bytes that were read into the failure message of those checks. A small helper, Contenido, opens a file, records a failure if it cannot, and returns its bytes. It opens the file anew on each call, which matters once the log is read twice.

With a fresh folder, the first AppendLogFile has to create the file, which its header comment promises. That comment also says the function appends, yet a single call cannot distinguish appending from overwriting. So I make a second call with FIN and require that the new contents start with the first contents, and that the remainder is exactly one stamped FIN line. An implementation that truncates would pass the present check, because one INICIO line is all it looks for. Under the new checks its file would hold only the FIN line and fail.

SaveUtf8 is documented as replacing the file, so I want an old file there on purpose and not by accident. I write "un cuerpo anterior", which is 18 bytes, before calling SaveUtf8 with "Señor". A call that does nothing leaves those 18 bytes and fails the comparison. A call that writes without truncating leaves "Señorrpo anterior", which also fails. Only a full replacement gives the expected six bytes, and the comparison still rules out a byte-order mark.

Escribe now prepares two inputs, so its own gaps matter more. It asserts the open, but it ignores the result of write(), and QFile buffers, so a full disk may only show when the data is flushed. I assert the number of bytes written and then flush(). A fatal assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare against an input that was never written properly.

For the style sheet, the list passed to HtmlConEstilo keeps its shape: the PDF entry, a semicolon and the path of the sheet. QTemporaryDir fills the XXXXXX with letters, so the new folder name brings in neither of the separators, ";" and ",". The upper-case extension stays as well, since the file is still called estilo.CSS. The two comments that describe fixed names and a caller carrying on after a failed open would become false, so they have to change with the code.

@@ -6,24 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // An unset or empty variable falls back to the current directory, so that directory has to be
-// writable: the tests create files with fixed names there.
+// writable: a test that needs files makes a folder of its own there, under a new name, and the
+// folder goes with its files when the test ends.
 QString Trabajo() {
   const QString c = qEnvironmentVariable("PERCIBOS_TEST_WORK");
   return c.isEmpty() ? QDir::currentPath() : c;
 }
 
-// The assertion returns only from this helper, so a caller carries on after a failed open. The
-// file closes when f goes out of scope, which puts the bytes on disk before the code under test
-// reads them.
+// The assertions return only from this helper, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. write() only fills a buffer; flush() hands the bytes to
+// the system before the code under test reads them, and reports a failure to do so.
 void Escribe(const QString& ruta, const QByteArray& datos) {
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(datos);
+  ASSERT_EQ(f.write(datos), datos.size());
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// The bytes the file holds now. A failed open counts as a failure of the test and gives no bytes.
+QByteArray Contenido(const QString& ruta) {
+  QFile f(ruta);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 TEST(TextosCorreo, CuerpoHtmlEscapadoConSaltos) {
@@ -50,8 +60,10 @@
 }
 
 TEST(TextosCorreo, HojaDeEstiloYClasesEnLinea) {
-  const QString css = Trabajo() + QStringLiteral("/estilo.CSS");
-  Escribe(css, ".x{color:red}");
+  const QTemporaryDir carpeta(Trabajo() + QStringLiteral("/textos_XXXXXX"));
+  ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+  const QString css = carpeta.filePath(QStringLiteral("estilo.CSS"));
+  ASSERT_NO_FATAL_FAILURE(Escribe(css, ".x{color:red}"));
   // The list is split at semicolons. The PDF entry must be passed over and the sheet found despite
   // its upper-case extension.
   const QString lista = QStringLiteral("/no/recibo.pdf;") + css;
@@ -85,21 +97,26 @@
   }
   // Both names may carry the same second, so the six-character tail has to tell them apart.
   EXPECT_NE(a, b);
-  const QString log = Trabajo() + QStringLiteral("/nuevo.log");
-  // Appending keeps what an earlier run left, and the anchored pattern below accepts exactly one
-  // line.
-  QFile::remove(log);
+  const QTemporaryDir carpeta(Trabajo() + QStringLiteral("/textos_XXXXXX"));
+  ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+  const QString log = carpeta.filePath(QStringLiteral("nuevo.log"));
+  // The folder is new, so the first call has to create the file, with one line. The second has to
+  // keep that line and add its own after it.
+  const QString sello = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| ");
   AppendLogFile(log, QStringLiteral("INICIO"));
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| INICIO\\n$"))
-                  .match(QString::fromUtf8(f.readAll()))
-                  .hasMatch());
-  const QString u = Trabajo() + QStringLiteral("/cuerpo.html");
+  const QByteArray primera = Contenido(log);
+  EXPECT_TRUE(QRegularExpression(sello + QStringLiteral("INICIO\\n$")).match(QString::fromUtf8(primera)).hasMatch())
+      << primera.toStdString();
+  AppendLogFile(log, QStringLiteral("FIN"));
+  const QByteArray ambas = Contenido(log);
+  EXPECT_TRUE(ambas.startsWith(primera)) << ambas.toStdString();
+  const QString resto = QString::fromUtf8(ambas.mid(primera.size()));
+  EXPECT_TRUE(QRegularExpression(sello + QStringLiteral("FIN\\n$")).match(resto).hasMatch()) << ambas.toStdString();
+  // A longer text is there first, so only a call that replaces the whole file passes.
+  const QString u = carpeta.filePath(QStringLiteral("cuerpo.html"));
+  ASSERT_NO_FATAL_FAILURE(Escribe(u, "un cuerpo anterior"));
   SaveUtf8(u, QStringLiteral("Señor"));
-  QFile g(u);
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  EXPECT_EQ(g.readAll(), QByteArray("Se\xC3\xB1or"));  // UTF-8, no byte-order mark
+  EXPECT_EQ(Contenido(u), QByteArray("Se\xC3\xB1or"));  // UTF-8, no byte-order mark
   // Each dot, slash and backslash turns into one underscore, so "../" alone gives three.
   EXPECT_EQ(ParteDeNombre(QStringLiteral("../a/b\\c")), "___a_b_c");
 }
